The valid-call pass of the robustness sweep misses the overrun it is most likely to meet. Every guarded array holds the same byte throughout, so a copy, move or byte swap that runs past its end writes back what was already there, and the sweep passes. Such overruns should fail. A valid call that changes one of its const sources should fail too, as nothing checks that today. The status of these calls is also dropped. The printed report should count those that returned an error, and list the swept exports for which no small valid call was accepted.

The valid-call pass rests on one idea: fill each array with a known pattern, make the call, and look for bytes that changed outside the extent the call was entitled to write. `firstChange` does the looking by comparing each byte with `kFill`, and `reset` puts `kFill` back with a `memset`. Since `kFill` is the single value 0x5A, every byte of every array is identical before a call, in the guard zones and in the data alike.

That makes a whole class of faults invisible. A change can only be seen if the stored value differs from the value it replaces. A function that carries bytes from one place to another, when all places hold 0x5A, stores 0x5A over 0x5A. The export list has many functions of that sort: the `omnsCopy_` and `omnsMove_` families, `omnsFlip_64f`, and the 24-bit byte swaps. For these an unmasked vector tail that stores one block too many is the classic mistake, and it is the one mistake this pass cannot report.

Take `omnsCopy_64f` with n = 3 and suppose a variant stores four doubles. The permitted extent of `pDst` is 24 bytes, so bytes 24 to 31 are stray. They receive bytes 24 to 31 of `pSrc`, which are all 0x5A, and `pDst` already held 0x5A there. The search above `end` therefore returns `PTRDIFF_MAX`, and the expectation holds although the call overran.

The remedy is a pattern that differs both between arrays and between positions within one array. Giving each array its own constant byte would be simpler, and it would catch the copies. It would not help an in-place call such as `omnsSwapBytes_24u_I`, though, because exchanging two equal bytes of one array still changes nothing. So the byte has to depend on the offset as well as on the array's number.

I use 0x41 plus a residue modulo 59, where the residue is 7 times the offset plus 13 times the array number. Because 59 is prime, two arrays whose numbers differ by less than 59 never agree at the same offset, and two bytes of one array agree only when their distance is a multiple of 59. In the example above, byte 24 of array 0 is 0x73 and byte 24 of array 1 is 0x45. The same faulty copy now leaves 0x73 where 0x45 is expected, and the report says that `pDst` was written past at byte 24.

The offset must be counted from the aligned start and not from the beginning of the allocation. The start is rounded up to 32 bytes, so the lead before it can differ from one array to the next. If the pattern were tied to the allocation, that difference could shift two arrays into agreement. Computing the start once in the constructor and keeping it as `origin` settles this. It also removes the `const_cast` that `firstChange` needs today to call `array()`.

The range of the bytes matters too, because the arrays are also the input data. Today 0x5A gives positive, finite, nonzero values in every element type, and I want to keep that property so that the calls do not wander into different behaviour. Bytes from 0x41 to 0x7B do so: integers stay positive, floats and doubles stay finite, and even the 16-bit floating-point format stays below its infinity, which begins at 0x7C00. A parameter read through a pointer, such as a phase or an index, can therefore never be zero by accident.

Recomputing a remainder for every byte on each check would be wasteful, since each array holds more than 16 KB and is examined after each call. Each guarded array therefore keeps a clean copy of its contents, made once. `reset` becomes a `memcpy`, and `firstChange` compares the two buffers. Its comment promises `SIZE_MAX` while the code returns `PTRDIFF_MAX`, so the comment is corrected along the way. The arrays must now be constructed one by one with their numbers. Moving them when the vector grows is harmless, because a moved `std::vector` keeps its storage and `origin` stays right.

The second gap is in what the pass regards as permitted. It allows changes to the first `extent` bytes of every data pointer, whether or not the prototype says `const`. A variant that used its source as scratch space would go unnoticed. The constness is available from the argument type, just where the kind and element size are derived, so a flag on `Arg` is enough. For a const source the inside of the array is then searched as well as both guard zones. This asks nothing of the functions beyond what their prototypes already promise.

The third gap is the status, which is cast to `void`. I considered requiring it to be nonnegative, but that would claim too much: every plain integer is passed as 1, and some functions probably need a longer vector or a particular parameter value. A refused call is not a fault, yet it exercises nothing, so the report should say so. It counts the negative answers, while positive warnings count as accepted. It also lists each swept export that has no single length argument, or for which every small valid call came back with an error.

To keep the judgement testable, I separate it from the call. `strayWrites` looks at the arrays after a call, returns one sentence per fault and restores the arrays. The sweep turns each sentence into a failure prefixed with the column, the function and n, so several faults in one call are all still reported. A write below an array now also names the byte at which it was found, as a write past the end already does.

A guard that can fail silently deserves a test of its own, since a sweep that passes says nothing about whether it could have failed. This test needs no library function, only the guarded arrays and writes made by hand at each of the small lengths. An exact copy must yield no finding. A copy one double too long must be found at byte 8 * n of `pDst`, and under a uniform fill that case would come back empty. Exchanging the double before the array with the one after it must be found at byte -8 and at byte 8 * n, which pins down the variation within one array. Clearing the first byte of the source must be found at byte 0 of `pSrc`.

One limit remains in the nature of the method. A stray write that stores exactly the value already present cannot be seen, for example an in-place absolute value that runs on over positive data. The new pattern confines this to operations that leave an element as it was, whereas today it covers every operation that merely moves data.

@@ -6,7 +6,10 @@
 // places a prototype does not say it.  Every array carries guard zones, and
 // after a rejected call nothing of any array may have changed.  A second pass
 // makes small valid calls of the plain vector functions and checks that
-// nothing outside the arrays they were given was written.
+// nothing outside the arrays they were given was written, and nothing at all
+// of a const source.  The arrays differ from each other and from byte to byte,
+// so that a copy running too far shows; a test of the guards themselves pins
+// that down.  The report names the exports the second pass did not exercise.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -31,28 +35,49 @@
 constexpr OmnStatus kNull = -8;
 constexpr OmnStatus kSize = -6;
 
+/* The lengths of the small valid calls. */
+constexpr int kSmallLengths[] = { 1, 2, 3, 5, 16, 33 };
+
 /* A guarded array: kGuard pattern bytes, the array, kGuard pattern bytes. */
 constexpr size_t kGuard = 256;
 constexpr size_t kArrayBytes = 16 * 1024;
-constexpr uint8_t kFill = 0x5A;
+
+/* The pattern changes from byte to byte and from array to array, so that data
+   carried too far, from another array or within the same one, shows as a
+   change.  Its bytes lie in 0x41 .. 0x7B: read as any element type they give
+   positive, finite, nonzero values.  The span is prime, so two arrays never
+   agree at the same offset. */
+constexpr ptrdiff_t kPatternLow = 0x41;
+constexpr ptrdiff_t kPatternSpan = 59;
+
+uint8_t patternByte(size_t id, ptrdiff_t offset)
+{
+    const ptrdiff_t step = (7 * offset + 13 * static_cast<ptrdiff_t>(id)) % kPatternSpan;
+    return static_cast<uint8_t>(kPatternLow + (step < 0 ? step + kPatternSpan : step));
+}
 
 struct Guarded {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kGuard + kArrayBytes + kGuard + 64, kFill);
-    uint8_t* array()
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> clean; /* what bytes holds while nothing is written */
+    size_t origin = 0;          /* index of the array's first byte */
+
+    explicit Guarded(size_t id) : bytes(kGuard + kArrayBytes + kGuard + 64), clean(bytes.size())
     {
         /* 32-byte aligned start, as a caller's aligned block would be. */
         const uintptr_t p = reinterpret_cast<uintptr_t>(bytes.data() + kGuard);
-        return reinterpret_cast<uint8_t*>((p + 31) & ~uintptr_t(31));
-    }
-    void reset() { memset(bytes.data(), kFill, bytes.size()); }
-    /* The first changed byte relative to array(), or SIZE_MAX. */
+        origin = kGuard + static_cast<size_t>(((p + 31) & ~uintptr_t(31)) - p);
+        for (size_t i = 0; i < clean.size(); ++i)
+            clean[i] = patternByte(id, static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(origin));
+        reset();
+    }
+    uint8_t* array() { return bytes.data() + origin; }
+    void reset() { memcpy(bytes.data(), clean.data(), bytes.size()); }
+    /* The first changed byte relative to array(), or PTRDIFF_MAX. */
     ptrdiff_t firstChange(size_t from, size_t to) const
     {
-        const uint8_t* base = bytes.data();
-        const ptrdiff_t origin = const_cast<Guarded*>(this)->array() - base;
         for (size_t i = from; i < to && i < bytes.size(); ++i)
-            if (base[i] != kFill)
-                return static_cast<ptrdiff_t>(i) - origin;
+            if (bytes[i] != clean[i])
+                return static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(origin);
         return PTRDIFF_MAX;
     }
 };
@@ -60,6 +85,8 @@
 struct Tally {
     uint64_t calls = 0;
     uint64_t validCalls = 0;
+    uint64_t validRefused = 0; /* of validCalls, those that returned an error */
+    std::vector<std::string> noValidCall;
     std::vector<std::string> swept;
     std::vector<std::string> notReached;
 };
@@ -74,6 +101,7 @@
     Kind kind;
     std::string name;
     size_t elem;
+    bool source; /* a pointer to const: no call may write through it */
     void* ptr = nullptr;
     long long ival = 1;
 };
@@ -107,6 +135,32 @@
     return elem * static_cast<size_t>(n);
 }
 
+/* What a valid call of length n wrote and should not have, one sentence a
+   finding: outside the extent of any array, or anywhere in a const source.
+   Leaves the arrays reset. */
+std::vector<std::string> strayWrites(const char* function, const std::vector<Arg>& args,
+                                     std::vector<Guarded>& arrays, int n)
+{
+    std::vector<std::string> found;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].kind != Kind::Data)
+            continue;
+        Guarded& g = arrays[i];
+        const size_t end = g.origin + extent(function, args[i].elem, n);
+        auto look = [&](const char* what, size_t from, size_t to) {
+            const ptrdiff_t at = g.firstChange(from, to);
+            if (at != PTRDIFF_MAX)
+                found.push_back(what + args[i].name + " at byte " + std::to_string(at));
+        };
+        look("wrote below ", 0, g.origin);
+        if (args[i].source)
+            look("wrote into const ", g.origin, end);
+        look("wrote past ", end, g.bytes.size());
+        g.reset();
+    }
+    return found;
+}
+
 template <typename R, typename... A>
 void sweepExport(const char* name, const char* params, R (*const (&fns)[4])(A...))
 {
@@ -123,13 +177,14 @@
         ASSERT_EQ(names.size(), sizeof...(A)) << name << params;
         const Kind kinds[] = { kindOf<A>()..., Kind::Scalar };
         const size_t elems[] = { elemSize<A>()..., 0 };
+        const bool sources[] = { std::is_const_v<std::remove_pointer_t<A>>..., false };
 
         std::vector<Arg> args;
         for (size_t i = 0; i < sizeof...(A); ++i) {
             Kind k = kinds[i];
             if (k == Kind::Integer && isLength(names[i].c_str()))
                 k = Kind::Length;
-            args.push_back(Arg{ k, names[i], elems[i] });
+            args.push_back(Arg{ k, names[i], elems[i], sources[i] });
         }
         for (const Arg& a : args) {
             if (a.kind == Kind::Object || a.kind == Kind::ObjectOut || a.kind == Kind::Raw) {
@@ -139,7 +194,9 @@
             }
         }
 
-        std::vector<Guarded> arrays(args.size());
+        std::vector<Guarded> arrays;
+        for (size_t i = 0; i < args.size(); ++i)
+            arrays.emplace_back(i);
         auto wire = [&](std::vector<Arg>& as) {
             for (size_t i = 0; i < as.size(); ++i) {
                 if (as[i].kind == Kind::Data)
@@ -163,6 +220,7 @@
             }
         };
 
+        uint64_t accepted = 0; /* valid calls that returned no error */
         size_t pointers = 0, lengths = 0;
         for (const Arg& a : args) {
             pointers += a.kind == Kind::Data;
@@ -219,38 +277,68 @@
                 }
             }
             /* Small valid calls: whatever they compute, nothing outside the
-               arrays they were given may change. */
+               arrays they were given may change, and nothing of a source. */
             if (lengths == 1) {
-                for (int n : { 1, 2, 3, 5, 16, 33 }) {
+                for (int n : kSmallLengths) {
                     std::vector<Arg> as = args;
                     wire(as);
                     for (Arg& a : as)
                         if (a.kind == Kind::Length)
                             a.ival = n;
-                    (void)invoke(fns[c], as, std::index_sequence_for<A...>{});
+                    const OmnStatus st = invoke(fns[c], as, std::index_sequence_for<A...>{});
                     ++t.validCalls;
-                    for (size_t i = 0; i < as.size(); ++i) {
-                        if (as[i].kind != Kind::Data)
-                            continue;
-                        Guarded& g = arrays[i];
-                        const size_t origin = static_cast<size_t>(g.array() - g.bytes.data());
-                        const size_t end = origin + extent(name, as[i].elem, n);
-                        EXPECT_EQ(g.firstChange(0, origin), PTRDIFF_MAX)
-                            << col << " " << name << " n=" << n << ": wrote below " << as[i].name;
-                        const ptrdiff_t above = g.firstChange(end, g.bytes.size());
-                        EXPECT_EQ(above, PTRDIFF_MAX)
-                            << col << " " << name << " n=" << n << ": wrote past " << as[i].name << " at byte "
-                            << above;
-                        g.reset();
-                    }
+                    if (st < 0)
+                        ++t.validRefused;
+                    else
+                        ++accepted;
+                    for (const std::string& s : strayWrites(name, as, arrays, n))
+                        ADD_FAILURE() << col << " " << name << " n=" << n << ": " << s;
                 }
             }
         }
+        if (lengths != 1)
+            t.noValidCall.push_back(std::string(name) + ": " + std::to_string(lengths) + " length arguments");
+        else if (accepted == 0)
+            t.noValidCall.push_back(std::string(name) + ": every small valid call returned an error");
         t.swept.push_back(name);
     }
 }
 
 } // namespace
+
+/* The guards themselves: writes made by hand, right and wrong. */
+TEST(RobustnessSweep, GuardsSeeStrayWrites)
+{
+    using Found = std::vector<std::string>;
+    constexpr size_t kElem = sizeof(Omn64f);
+    const std::vector<Arg> args = { Arg{ Kind::Data, "pSrc", kElem, true }, Arg{ Kind::Data, "pDst", kElem, false } };
+    std::vector<Guarded> arrays;
+    for (size_t i = 0; i < args.size(); ++i)
+        arrays.emplace_back(i);
+    uint8_t* src = arrays[0].array();
+    uint8_t* dst = arrays[1].array();
+
+    for (int n : kSmallLengths) {
+        const size_t size = kElem * static_cast<size_t>(n);
+        const std::string past = "wrote past pDst at byte " + std::to_string(size);
+
+        memcpy(dst, src, size);
+        EXPECT_EQ(strayWrites("copy", args, arrays, n), Found{}) << "n=" << n;
+
+        /* One element too many carried over from the source. */
+        memcpy(dst, src, size + kElem);
+        EXPECT_EQ(strayWrites("copy", args, arrays, n), Found{ past }) << "n=" << n;
+
+        /* The element before the array exchanged with the one after it. */
+        std::swap_ranges(dst - kElem, dst, dst + size);
+        const Found both = { "wrote below pDst at byte -8", past };
+        EXPECT_EQ(strayWrites("flip", args, arrays, n), both) << "n=" << n;
+
+        /* A source used as scratch space. */
+        src[0] = 0;
+        EXPECT_EQ(strayWrites("copy", args, arrays, n), Found{ "wrote into const pSrc at byte 0" }) << "n=" << n;
+    }
+}
 
 TEST(RobustnessSweep, EveryExportEveryColumn)
 {
@@ -264,6 +352,10 @@
     printf("robustness sweep: %llu rejected calls and %llu valid calls over %zu of %d exports in 4 columns\n",
            static_cast<unsigned long long>(t.calls), static_cast<unsigned long long>(t.validCalls),
            t.swept.size(), kExportCount);
+    printf("valid calls that returned an error: %llu\n", static_cast<unsigned long long>(t.validRefused));
+    printf("swept without an accepted valid call (%zu):\n", t.noValidCall.size());
+    for (const std::string& s : t.noValidCall)
+        printf("  %s\n", s.c_str());
     printf("not swept here (%zu):\n", t.notReached.size());
     for (const std::string& s : t.notReached)
         printf("  %s\n", s.c_str());
